When light fades gradually across an area light's grid, opposite corners of a quarter can differ by more than the contrast limit, yet the quarter is averaged without subdivision. Such quarters should be subdivided too, so that soft, tinted shadows are sampled finely.

The comment on AREA_LIGHT_CONTRAST says that corner colours differing by more than 0.1 make a quarter be subdivided. The condition in average compares only the four sides: c00 with c10, c10 with c11, c11 with c01, and c01 with c00. It does not compare c00 with c11, or c10 with c01. Two sides that each stay at or below 0.1 can add up to nearly 0.2 along a diagonal. Once level has reached light_.adaptive_level, such a quarter is averaged from its corners alone. Fully opaque blockers under a bright light rarely show this, because their steps are large, but filtering surfaces can produce such small steps.

Take a 3 by 3 grid with adaptive_level 0 and white incoming light. Suppose that one pane multiplies red by 0.92 for the samples of row 2, and another does the same for those of column 2. The corner reds are then 1, 0.92, 0.92 and 0.8464. The sides differ by 0.08 or 0.0736, so the present condition is false and the red result is 0.9216 from four samples. The diagonal from c00 to c11 differs by 0.1536, so with the diagonals compared the grid is split. Its quarters give 1, 0.96, 0.96 and 0.9216, which average to 0.9604 from all nine samples.

I compare all six pairs against the same limit. Lowering AREA_LIGHT_CONTRAST would also catch this case, but it would subdivide quarters whose corners are all within 0.1 and contradict the stated limit. Six comparisons inside the if would be hard to read, so they go into a small helper beside the constant. The divisible and level checks stay as they are, so recursion ends where it does today.

In a grid one sample wide the corners coincide in pairs, so a diagonal equals a side and nothing changes. Elsewhere, the affected quarters cost extra shadow tests, and with jitter the extra samples probably advance the random sequence, so later jittered values can shift. A test should pin the two-pane case at 0.9604, and also check that a grid whose corners all lie within 0.1 still takes four samples at adaptive_level 0.

@@ -14,6 +14,17 @@
 
 // Corner colours differing by more than this make a quarter be subdivided.
 constexpr double AREA_LIGHT_CONTRAST = 0.1;
+
+// Whether any two corners of a quarter differ by more than the contrast:
+// along its four sides, or along a diagonal, where two steps too slight to
+// count on the sides can add up.
+bool corners_differ(const Colour& c00, const Colour& c10, const Colour& c01, const Colour& c11) {
+    const auto differ = [](const Colour& a, const Colour& b) {
+        return colour_distance(a, b) > AREA_LIGHT_CONTRAST;
+    };
+    return differ(c00, c10) || differ(c10, c11) || differ(c11, c01) || differ(c01, c00) ||
+           differ(c00, c11) || differ(c10, c01);
+}
 
 class AreaLightTest {
 public:
@@ -35,10 +46,7 @@
         Colour c11 = sample(i1, j1);
 
         const bool divisible = i1 - i0 > 1 || j1 - j0 > 1;
-        if (divisible && (level < light_.adaptive_level || colour_distance(c00, c10) > AREA_LIGHT_CONTRAST ||
-                          colour_distance(c10, c11) > AREA_LIGHT_CONTRAST ||
-                          colour_distance(c11, c01) > AREA_LIGHT_CONTRAST ||
-                          colour_distance(c01, c00) > AREA_LIGHT_CONTRAST)) {
+        if (divisible && (level < light_.adaptive_level || corners_differ(c00, c10, c01, c11))) {
             const double im = (i0 + i1) * 0.5;
             const double jm = (j0 + j1) * 0.5;
             const int i_low = static_cast<int>(std::floor(im)), i_high = static_cast<int>(std::ceil(im));
